The storage tests can report an install for a chosen hardware id, but an undo always carries the default one. So rollbacks for a package that serves several devices go untested. Let an undo be reported for a chosen device. Check that its rollback counts for that device alone, and that rollbacks of different devices together pause their package. Otherwise a rollback charged to the wrong device would go unnoticed.

The helper undo takes a package and an outcome, and calls run(package, outcome) without a hardware id. Each undo it builds therefore carries whatever id run uses by default. The Storage interface promises more than that can exercise: addResults counts each package and hardware id once per session for its install and once for its rollback. With undos that always name the same device, an implementation that matched rollbacks by package and session alone could still look right.

I give undo a third parameter, hardwareId, and pass it on to run. Its default is "PCI\\VEN_1234&DEV_0001", spelled out in the signature, so calls with one or two arguments keep building the same result. A test could instead overwrite hardwareId on the returned StoredInstallResult, but that needs a named variable for each undo and no longer fits inside the braced lists passed to add. The parameter goes last because existing calls may already pass an outcome in second position.

As an example, undo("a.zip", "installed") gives a rollback for DEV_0001 both now and afterwards. Today there is no way to ask undo for DEV_0002, whereas undo("a.zip", "installed", other) produces exactly that. In the first new case, session s1 installs a.zip on both devices and undoes DEV_0002 twice, then s2 undoes it once. The expected installs, failures and rollbacks are 1, 0, 0 for DEV_0001 and 1, 0, 2 for DEV_0002. The repeated undo in s1 adds nothing, although its outcome is "failed", because a failed undo is still a rollback of the same offer.

The case then undoes DEV_0001 in s1 as well. This is the step that separates the two possible groupings: s1 already has a counted rollback for a.zip, but for the other device, so this one must count too. DEV_0001 moves to 1, 0, 1 while DEV_0002 stays at 1, 0, 2. I check the number of count rows before indexing them, and the hardware ids as well, so that swapped rows cannot pass unnoticed. These steps use kNeverPause, since only the counts matter here.

The second case covers the opposite direction: counts are kept by device, but a pause concerns the whole package. One session installs a.zip on four devices, which meets the minimum of 4 installs with nothing failed. The first undo makes 1 of 4, or 25%, and must not pause. The second, for another device, makes 2 of 4, which reaches the 50% share, so add must return one pause with the reason "2 of 4 installs failed or were rolled back". The four installs and two undos make six results, which just fit the window of six, so no install drops out and changes the total. Both cases use the InstallResultsStorage fixture and so run on each of its back-ends. They expect only what the interface already states, so the service itself should need no change.

@@ -36,8 +36,9 @@
 }
 
 // The undo of an install, as the agent reports it: the same outcome names, no package address.
-StoredInstallResult undo(const std::string& package, const std::string& outcome = "installed") {
-  StoredInstallResult r = run(package, outcome);
+StoredInstallResult undo(const std::string& package, const std::string& outcome = "installed",
+                         const std::string& hardwareId = "PCI\\VEN_1234&DEV_0001") {
+  StoredInstallResult r = run(package, outcome, hardwareId);
   // An undo report carries no package address; only the package name ties it to its counts.
   r.packageUrl.clear();
   r.kind = resultKindOf(true, outcome);
@@ -131,6 +132,40 @@
   // failure and one rollback.
   EXPECT_EQ(std::tie(counts.installs, counts.failures, counts.rollbacks), std::make_tuple(1, 1, 1));
   EXPECT_EQ(storage->results("s1").size(), 7u) << "every report is kept, counted or not";
+}
+
+TEST_P(InstallResultsStorage, ARollbackCountsForTheHardwareIdItWasReportedFor) {
+  const std::string other = "PCI\\VEN_1234&DEV_0002";
+  add({run("a.zip", "installed"), run("a.zip", "installed", other)}, "s1", kNeverPause);
+  // Two undos of one device in s1 count once, and the undo in s2 counts again.
+  add({undo("a.zip", "installed", other), undo("a.zip", "failed", other)}, "s1", kNeverPause);
+  add({undo("a.zip", "installed", other)}, "s2", kNeverPause);
+
+  auto counts = storage->packageStandings().at(0).counts;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].hardwareId, "PCI\\VEN_1234&DEV_0001");
+  EXPECT_EQ(std::tie(counts[0].installs, counts[0].failures, counts[0].rollbacks), std::make_tuple(1, 0, 0));
+  EXPECT_EQ(counts[1].hardwareId, other);
+  EXPECT_EQ(std::tie(counts[1].installs, counts[1].failures, counts[1].rollbacks), std::make_tuple(1, 0, 2));
+
+  // The rollback s1 already has is the other device's, so this one counts too.
+  add({undo("a.zip")}, "s1", kNeverPause);
+  counts = storage->packageStandings().at(0).counts;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(std::tie(counts[0].installs, counts[0].failures, counts[0].rollbacks), std::make_tuple(1, 0, 1));
+  EXPECT_EQ(std::tie(counts[1].installs, counts[1].failures, counts[1].rollbacks), std::make_tuple(1, 0, 2));
+}
+
+TEST_P(InstallResultsStorage, RollbacksOfSeveralDevicesPauseTheirPackageTogether) {
+  // The four installs and two undos just fit the window of six.
+  std::vector<StoredInstallResult> installs;
+  for (int device = 1; device <= 4; ++device)
+    installs.push_back(run("a.zip", "installed", "PCI\\VEN_1234&DEV_000" + std::to_string(device)));
+  EXPECT_TRUE(add(installs, "s1").empty());
+  EXPECT_TRUE(add({undo("a.zip")}, "s1").empty()) << "1 of 4 is under the share of 50%";
+  const auto paused = add({undo("a.zip", "installed", "PCI\\VEN_1234&DEV_0002")}, "s1");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].reason, "2 of 4 installs failed or were rolled back");
 }
 
 TEST_P(InstallResultsStorage, APackageIsPausedOnceItsRecentInstallsFailTooOftenAndResumedAfresh) {
